In the command-line scenario driver, a writing command that does not write is not always played as the window would play it. Answering 開き直す to the changed-file question leaves the unsaved edits waiting, though that question says they are lost. A restore refused because the file changed asks the save's question instead of the restore's own. A tool that crashes or times out passes for an Error box, and one that ends before it keeps a version is waited for all the same, its output lost. Scenarios should see the window's behaviour, and a broken tool should end the run with its reason.

The driver stands in for the window, so whatever happens when a writing command does not write has to reach the scenario as the window would show it. Today `Write` folds nearly all of that into one bool. It asks a single fixed question when the file changed, it treats each answer other than 上書き保存 alike, and it hands every other failure to `report`. The two callers, `Save` and `Restore`, learn only whether the command wrote.

The clearest fault is the answer 開き直す. `Write` compares the answer with `texts::kOverwrite` and otherwise returns false, and `Save` clears `edits_[slot_]` only on true. So キャンセル and 開き直す have the same effect: the edits stay. The question itself says otherwise, because `kChangedQuestion` tells the user that reopening loads the file's present data and that unsaved edits are lost. The head comment says that what is shown is what `dump` prints unless an edit waits, so an edit that survives a reopen hides the file's data from the scenario.

Take a file whose slot 1 gets an edit of money to 1234, while another program writes 77 there during the save. The tool stops with exit code 3 and the scenario answers 開き直す. Under the present lines `Write` returns false, the 1234 stays in `edits_`, and the driver still shows 1234. With the new answer handling `edits_` is emptied, so the next look at money comes from `dump` and gives 77.

Reopening concerns the whole file, not only the slot on screen. I therefore clear the whole of `edits_`, where a successful save clears only the entry for `slot_`. An edit waiting in slot 2 goes as well, which is what the question's wording promises. I leave `slot_` alone: the text says nothing about which slot is shown afterwards, and calling `Open` again would also choose a slot afresh. That is a separate decision that I have no ground to make here.

The second fault is the question put for a restore. `Restore` goes through the same `Write`, so a restore refused because the file changed asks with `kChangedCaption` and the list of regions, and it runs again on 上書き保存. The window's text table has its own wording for exactly this case, `kRestoreChangedQuestion`. It says that the file was rewritten while restoring, and asks whether to restore once more. A scenario written from the window's words cannot match what the driver asks today.

For the restore I pair that question with `kRestoreCaption`, and I take `kRestoreButton` as the answer that runs the command again. The table does not tie a caption and a button to a question, so this pairing is an inference. It is probably right, since these are the caption and the button text that belong to restoring, but it should be checked against the window's own code. Any other answer leaves the file and the waiting edits as they are.

Since the question and the meaning of its answers depend on the command, they belong with `Save` and `Restore`. I give `Write` a second parameter, a function that receives the regions that changed and tells whether to run the command again. `Write` keeps what both commands share: the shim settings, the pause, the run and the reading of its result. An enum returned from `Write` would also work, but then each caller would need its own retry loop. A flag for restoring would put both sets of words inside `Write`, which is the mixture that causes the fault now.

The retry loop itself keeps its meaning. Each pass reads `before` anew, so the regions named after a second refusal are those that changed during the second run. The restore repeats with the same version number. That is sound as long as a refused restore takes back the version it kept, which the store's rule about failed writes suggests. The present code already relies on the same assumption when it repeats the command.

The third fault is a tool that does not exit at all in the normal sense. `ToolRun::exitCode` is -1 when a signal or the time limit ended the process. The present condition sends that case to `report(FailureWords(run))`, as if the window had shown an Error box. The text is then probably just whatever reached stderr, perhaps nothing, and the signal or the timeout is not named. A front end that cannot go on is meant to throw, so a negative exit code now throws with `run.Describe()`. Ordinary non-zero exits are still reported as before.

The fourth fault lies in the wait for the mark. When another program is to write during the command, the driver waits up to 15 seconds for the shim's mark file, and then throws a fixed sentence. If the tool ends early, the wait still runs its full length and the tool's output is thrown away. One way to get there is a save with keeping off: the driver then passes `--no-history`, so the tool presumably keeps nothing and no mark appears.

`AwaitKeep` waits for the mark in slices of 50 milliseconds and looks at the future between them. For a tool that stops at once, the present code spends 15 seconds and says only that the tool never kept a version. The new code throws soon after the tool ends and includes `Describe()`. The mark is checked again once the future is ready, because the tool may have created it just after a slice ran out. The limit of 15 seconds stays for a tool that neither marks nor ends.

Leaving `Write` by an exception while the tool still runs is safe for the captured references. The future comes from `std::async`, so its destructor blocks until the task is done, and it is declared after `shim`, which the lambda uses. After `running.get()` in the early-end case the future holds nothing more, and the exception leaves before the later `get()` could be reached.

I want one direct test of the reopen answer, because it should not depend on whether the scenario table happens to contain it. It starts from `GoodFile()`, edits money in both slots, and lets the other program write an image with 77 in slot 1 and a correct checksum. It expects exactly one question, naming only `kRegionSlot1`, then 77 in slot 1 and the file's earlier money in slot 2. It also checks that the file still holds the other program's bytes. Its `report` fails the test, so a refusal in other words does not go unnoticed.

I do not add a direct test for the refused restore. It would rest on the pairing of caption and button, and on the tool using the same sentence for a refused `restore` as for `set`, and both still have to be confirmed. The head comment needs rewording, because it now describes one question where there are two. The comment on `Write` changes too, since 上書き保存 is no longer decided there.

@@ -3,9 +3,10 @@
 // slot (`--no-history` with keeping off), a restore runs `restore`, and what
 // is shown is what `dump` prints unless an edit waits. The tool asks nothing:
 // it stops (exit 3) when the file changes between its read and its write,
-// which the driver puts to the scenario as the window's question about the
-// regions that changed, キャンセル being what the tool did. What the tool
-// lacks, a scenario names under "skip" or "without" for "cli".
+// which the driver puts to the scenario as the window's question: a save's
+// names the regions that changed, a restore's asks whether to restore once
+// more. キャンセル is what the tool did; 開き直す drops the waiting edits. What
+// the tool lacks, a scenario names under "skip" or "without" for "cli".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,12 +85,24 @@
     std::vector<std::string> args{"set", path_.string(), "--slot", std::to_string(slot_)};
     if (!keep_) args.push_back("--no-history");
     for (const auto& [key, value] : edits) args.push_back(key + "=" + std::to_string(value));
-    if (Write(args)) edits_[slot_].clear();
+    const auto again = [this](unsigned regions) {
+      const std::string answer = ask({std::string(texts::kChangedCaption), Question(regions)});
+      // The file's data of now is shown: the edits in both slots are lost.
+      if (answer == texts::kReopen) edits_.clear();
+      return answer == texts::kOverwrite;
+    };
+    if (Write(args, again)) edits_[slot_].clear();
   }
 
   // A restore keeps the file first whatever the tick says, as the window's does.
   void Restore(int version) override {
-    if (Write({"restore", path_.string(), std::to_string(version)})) edits_.clear();
+    // The window's question here is the restore's own, which names no regions.
+    const auto again = [this](unsigned) {
+      const std::string answer =
+          ask({std::string(texts::kRestoreCaption), std::string(texts::kRestoreChangedQuestion)});
+      return answer == texts::kRestoreButton;
+    };
+    if (Write({"restore", path_.string(), std::to_string(version)}, again)) edits_.clear();
   }
 
   // The bytes from the store the tool keeps them in; `history` must list as many.
@@ -153,10 +166,23 @@
     return RunTool(args, options);
   }
 
-  // Runs a writing command; true when it wrote. A refusal because the file
-  // changed after the tool's read is the question the window asks about it;
-  // 上書き保存 runs the command again, which reads the file afresh.
-  bool Write(const std::vector<std::string>& args) {
+  // Waits until the shim marks that the tool has kept its version. A tool that
+  // ends without the mark ends the wait too, with what it said.
+  static void AwaitKeep(const fs::path& mark, std::future<ToolRun>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!WaitForFile(mark, std::chrono::milliseconds(50))) {
+      if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !fs::exists(mark))
+        throw std::runtime_error("the tool ended before it kept a version: " + running.get().Describe());
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the tool never kept a version");
+    }
+  }
+
+  // Runs a writing command; true when it wrote. When it refuses because the
+  // file changed after its read, again is given the regions that changed, puts
+  // the window's question and tells whether to run the command once more,
+  // which reads the file afresh.
+  bool Write(const std::vector<std::string>& args, const std::function<bool(unsigned)>& again) {
     for (;;) {
       const Bytes before = ReadFile(path_);
       std::vector<std::string> shim;
@@ -173,18 +199,18 @@
       }
       auto running = std::async(std::launch::async, [&] { return Tool(args, Shim(shim)); });
       if (other) {
-        if (!WaitForFile(mark, std::chrono::seconds(15))) throw std::runtime_error("the tool never kept a version");
+        AwaitKeep(mark, running);
         other();
       }
       const ToolRun run = running.get();
       if (run.exitCode == 0) return true;
+      // A signal or the time limit ended it: no failure the window could tell.
+      if (run.exitCode < 0) throw std::runtime_error("the tool did not exit normally: " + run.Describe());
       if (run.exitCode != 3 || run.err.find("the file changed after it was read") == std::string::npos) {
         report(FailureWords(run));
         return false;
       }
-      const std::string answer =
-          ask({std::string(texts::kChangedCaption), Question(Differing(path_, before, ReadFile(path_)))});
-      if (answer != texts::kOverwrite) return false;
+      if (!again(Differing(path_, before, ReadFile(path_)))) return false;
     }
   }
 
@@ -198,6 +224,43 @@
   std::function<void()> during_;
 };
 
+// 開き直す at a save's question: the edits waiting in both slots are lost, and
+// the file stays as the other program wrote it.
+TEST(ToolFrontAnswers, ReopenDropsEveryWaitingEdit) {
+  TempDir dir;
+  const fs::path file = dir / "game.dsv";
+  WriteFile(file, GoodFile());
+  SaveImage image = MakeImage(21);  // GoodFile's, with 77 as the money of slot 1
+  image.Slot(0)[kMoneyOffset] = 77;
+  for (std::size_t i = 1; i < 4; ++i) image.Slot(0)[kMoneyOffset + i] = 0;
+  UpdateSlotCrc(image.Slot(0));
+  const Bytes theirs = MakeFileBytes(image);
+
+  ToolFront front(dir.path());
+  std::vector<Asked> asked;
+  front.ask = [&](const Asked& question) {
+    asked.push_back(question);
+    return std::string(texts::kReopen);
+  };
+  front.report = [](const std::string& text) { ADD_FAILURE() << text; };
+  front.Open(file);
+  front.Switch(2);
+  const std::uint32_t second = front.Shown("money");
+  front.Edit("money", 5678);
+  front.Switch(1);
+  front.Edit("money", 1234);
+  front.WriteDuring([&] { WriteFile(file, theirs); });
+  front.Save();
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, texts::kChangedCaption);
+  EXPECT_EQ(asked[0].text, Question(kRegionSlot1));
+  EXPECT_EQ(front.Shown("money"), 77u);
+  front.Switch(2);
+  EXPECT_EQ(front.Shown("money"), second);
+  EXPECT_TRUE(ReadFile(file) == theirs);
+}
+
 class ToolScenario : public ::testing::TestWithParam<scenarios::Scenario> {};
 
 TEST_P(ToolScenario, Runs) {
